ProcessorFrequency and ProcessorType only understand the "cpu MHz" and "model name" entries of /proc/cpuinfo. Linux on other architectures names these entries differently or leaves them out, so there the support mail reports a frequency of 0 and the processor as "unknown", which tells support nothing.

Please have both report what such a system does offer: the entry under its other common names, else the highest rated frequency the kernel publishes, and for the type at least the machine architecture, with the ARM core's ids where listed. Machines with usable entries today must keep their present answers.

ProcessorFrequency asks CpuInfo for one key, "cpu MHz", and passes the result to std::stod. ProcessorType asks for one key, "model name", and replaces an empty answer with "unknown". Both keys are the ones x86 kernels write to /proc/cpuinfo. The layout of that file is not uniform across architectures, so on another kind of machine both functions can fall to their fallback even though the system knows the answer.

The fallback is quiet. CpuInfo gives an empty string for an absent key, std::stod throws on it, and the catch returns 0. The support mail prints both values, so a user on such a machine sends "processorFrequency:" with 0 and "processorType:" with "unknown". Processor details are in that mail to help explain a problem, and these two values help least on the less usual machines where they matter most.

A typical 64-bit ARM system shows the need. Its /proc/cpuinfo has lines such as "CPU implementer : 0x41" and "CPU part : 0xd08", but neither "cpu MHz" nor "model name". Suppose its four processors each publish 1800000 in their cpuinfo_max_freq file. The present lines return 0 and "unknown". The new lines find no frequency key, read the four files and return 1800000 / 1000, which is 1800. For the type they find no model key and return "aarch64 (implementer 0x41 part 0xd08)".

A second example needs no file besides /proc/cpuinfo. A POWER system writes "clock : 3800.000000MHz". The present lines never look for "clock", so they return 0. The new lines reach that key after "cpu MHz" and "CPU MHz" and pass "3800.000000MHz" to std::stod, which stops at the first letter, so the result is 3800. On x86, "cpu MHz : 2399.998" still gives 2399, because that key is tried first and the fraction is still cut off.

I keep the alternative names in two small arrays, kFrequencyKeys and kModelKeys, with the x86 name first in each. The order is what protects the present answers: a machine whose "model name" has a value never gets as far as "Hardware". I considered choosing the key by architecture with preprocessor conditions, but then a build for one architecture could not exercise the other branches, and the names do not divide cleanly by architecture anyway. Trying the names in turn is simpler and costs only a few extra reads of a small file.

CpuInfo itself can stay as it is. It compares the start of the line with the key, and the case of the letters counts, which is why "cpu MHz" and "CPU MHz" are separate entries in the array. Making the comparison ignore case would save two entries, but it could also let a key match a line it does not match today, so I only state the rule in its comment. The prefix rule is also why I leave out the bare key "cpu", under which some systems give the model: it would match "cpu family" as well and could return a meaningless number.

When no key gives a frequency, the kernel's frequency scaling is the next source. Each processor that takes part has a cpuinfo_max_freq file, in kilohertz. I read all of them and keep the highest value, because one ARM chip often combines slow and fast cores, and processor 0 is often a slow one. With 1800000 for some cores and 2400000 for others, the function returns 2400 rather than a number that undersells the machine.

The loop runs over sysconf(_SC_NPROCESSORS_CONF), the number of configured processors, and not over ProcessorCount. The latter rests on hardware_concurrency, which can count only the processors this process may use, and those need not be numbered from 0. A processor without the file is skipped because the stream read fails. If sysconf returns -1, the loop does not run at all. In both cases a missing value ends as 0, which is what the header promises for an unknown frequency.

The two sources do not mean quite the same thing. "cpu MHz" on x86 is usually the speed at the moment of reading, while cpuinfo_max_freq is the rated maximum. I accept that, because the maximum is used only where the answer would otherwise be 0, and for support a rated speed is at least as useful. It is also the reason not to prefer the sysfs value everywhere: that would change the number on machines that already report one.

A present but useless entry deserves a thought as well. If "cpu MHz" reads "0.000", the present lines return 0 and stop. The new loop accepts only a value above 0, so it goes on to the other keys and then to the scaling files. In the same way, an empty "model name" no longer ends the search. To use std::stod for several keys without repeating the try block, I move it into a helper, WholeMegahertz, which still answers 0 for text without a number.

For the type, the last resort becomes the machine field of uname, with the ARM implementer and part ids in brackets when both are listed. Those two ids identify the core design exactly, and anyone can look them up. I print them as they stand instead of translating them through a table, since such a table would need a new entry for every new core. "unknown" remains as the word for a failed uname call. A caller that compares the result with "unknown" would notice the difference, but the support mail only prints the text.

The answers depend on the host, so a test cannot expect fixed values everywhere. It can still pin down that ProcessorFrequency is never negative, that ProcessorType is never empty, and that on a machine with a filled "model name" line the type equals that line's value. On an ARM machine it is worth checking by hand that the frequency matches the largest cpuinfo_max_freq divided by 1000. The comment at the top of the file also has to mention the new files under /sys, since it lists the sources.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the device from the host system: uname, gethostname, sysconf and
- * /proc/cpuinfo, with a fixed fallback when one of them gives nothing. The graphics names depend
+ * Answers questions about the device from the host system: uname, gethostname, sysconf,
+ * /proc/cpuinfo and the processors' frequency files under /sys, with a fixed fallback when the
+ * sources for an answer give nothing. The graphics names depend
  * on whether the application is headless, and the unique identifier is kept in a file in the data
  * folder. Only the API level lives in the mutex-guarded state, where SetApiLevel can replace it
  * until the next reset.
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,10 @@
 const char* kService = "device";
 // The desktop stands in for a device of this API level.
 constexpr int kDesktopApiLevel = 30;
+// The names under which /proc/cpuinfo gives the same fact on different architectures, in the
+// order they are tried. The x86 name comes first.
+constexpr const char* kFrequencyKeys[] = {"cpu MHz", "CPU MHz", "clock"};
+constexpr const char* kModelKeys[] = {"model name", "Model Name", "cpu model", "uarch", "Hardware"};
 
 struct State {
     std::mutex mutex;
@@ -40,7 +46,7 @@
 // Returns the value of the first line that starts with key, so with several processors the first
 // one listed answers. For "cpu MHz : 2400.000" the part after the colon is " 2400.000", and
 // stripping the blanks leaves "2400.000". A file that cannot be opened or an absent key gives an
-// empty string.
+// empty string. Upper and lower case differ, so "CPU MHz" is another key than "cpu MHz".
 std::string CpuInfo(const std::string& key) {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);) {
@@ -52,6 +58,40 @@
         return value;
     }
     return {};
+}
+
+// Reads "2399.998" as well as "3800.000000MHz", since stod stops at the first letter.
+int WholeMegahertz(const std::string& text) {
+    try {
+        // stod throws on the empty string of a missing entry, which the catch turns into 0. The
+        // fraction is cut off, so 2399.998 becomes 2399.
+        return static_cast<int>(std::stod(text));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The highest rated frequency of any processor in MHz, or 0 when the kernel publishes none. One
+// chip can combine slow and fast cores, so all are read: 1800000 and 2400000 kHz give 2400.
+int HighestRatedMegahertz() {
+    long count = sysconf(_SC_NPROCESSORS_CONF);
+    long highest = 0;
+    for (long i = 0; i < count; ++i) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+        long kilohertz = 0;
+        // A processor without the file is skipped.
+        if (in >> kilohertz) highest = std::max(highest, kilohertz);
+    }
+    return static_cast<int>(highest / 1000);
+}
+
+// ARM systems often list the ids of the core design instead of a name. Gives, for example,
+// "implementer 0x41 part 0xd08", or an empty string unless both ids are there.
+std::string ArmCoreIds() {
+    auto implementer = CpuInfo("CPU implementer");
+    auto part = CpuInfo("CPU part");
+    if (implementer.empty() || part.empty()) return {};
+    return "implementer " + implementer + " part " + part;
 }
 
 }  // namespace
@@ -105,18 +145,20 @@
 int DeviceServices::ProcessorCount() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
 int DeviceServices::ProcessorFrequency() {
-    try {
-        // stod throws on the empty string of a missing entry, which the catch turns into 0. The
-        // fraction is cut off, so 2399.998 becomes 2399.
-        return static_cast<int>(std::stod(CpuInfo("cpu MHz")));
-    } catch (...) {
-        return 0;
-    }
+    for (const char* key : kFrequencyKeys)
+        if (int megahertz = WholeMegahertz(CpuInfo(key)); megahertz > 0) return megahertz;
+    // The entries above usually give the present speed, this one the rated maximum.
+    return HighestRatedMegahertz();
 }
 
 std::string DeviceServices::ProcessorType() {
-    auto model = CpuInfo("model name");
-    return model.empty() ? "unknown" : model;
+    for (const char* key : kModelKeys)
+        if (auto model = CpuInfo(key); !model.empty()) return model;
+    // Without a name the architecture still tells something: "aarch64 (implementer 0x41 part 0xd08)".
+    utsname name{};
+    std::string machine = uname(&name) == 0 ? name.machine : "unknown";
+    auto ids = ArmCoreIds();
+    return ids.empty() ? machine : machine + " (" + ids + ")";
 }
 
 int DeviceServices::ApiLevel() {
